Make each tool-button command described in one place. Today a command's caption, picture slot and slot function sit in its own long call with a bare true or false at the end. The left-to-right button order is written out again where the tool bar is filled. The tree's pop-up repeats the captions and slot functions of Show data and Show object definition, so a caption changed for the button and the SQL menu silently stays old in the pop-up. Each of these facts should be stated once and used wherever it is needed. Object names, captions, pictures, button order and the Ctrl+R hint must stay as they are.

At present CreateCommands makes the shared actions with ten separate calls to CommandAction, one per command. Each call passes the object name, the caption, a picture slot, the window, a MainWindow slot and a trailing boolean. The result is assigned to a member whose name repeats the object name. Nothing in the code treats these ten calls as a set, although they are one: they are exactly the commands that get a tool button.

Because the set has no representation, other functions restate it. CreateToolButtons has its own braced list of the same ten members, in the same order as the calls, and a comment there asks the reader to match it with the header. If someone adds an eleventh command in CreateCommands and forgets that list, the action exists but its button never appears, and the compiler has nothing to complain about.

The pop-up restates part of the set too. showDataPopupEntry is made with the literal "Show &data" and &MainWindow::showData, both of which already stand in the call that makes showDataAction. showDefinitionPopupEntry does the same with "Show &object definition" and &MainWindow::showObjectDefinition. Only the picture is taken from the shared action, through icon(). So these two entries follow their command in one respect and have to be kept in step by hand in the other two.

A concrete case shows the cost. Suppose the caption of showDataAction becomes "Show table &data". Under the present lines the button's hint and the SQL menu follow, since they use the shared action, but the pop-up still reads "Show &data" because its literal is separate. With one description per command, the same change reaches the pop-up as well, since the entry reads its caption from that description.

I therefore give the set a table, kToolCommands, with one ToolCommand per row. A row holds a pointer to the MainActions member that keeps the action, then the name, caption, slot and handler, and finally pictureInMenus, which defaults to false. CreateCommands becomes a loop that stores each new action through the member pointer. The rows stand in button order, so CreateToolButtons can walk the same table and needs no list of its own.

The member pointer is what makes this work without touching anything outside. The members are public and used by name elsewhere, for instance by the window when it sets enabled states, so replacing them with an array or a map is out of the question. With a pointer to member, showDataAction remains an ordinary member of MainActions, and the table only says which one a row fills.

The boolean improves along the way. Today nine calls end in a bare false and one in true, and a comment above the codeSnippetAction call explains why it differs. With the default, only the row for codeSnippetAction says anything about menu pictures, and the reason stands beside the field's declaration. The value still reaches setIconVisibleInMenu unchanged for every command.

For the two pop-up entries I considered adding the shared actions to the pop-up directly, as is done for codeSnippetAction. That would remove the duplication completely, but iconVisibleInMenu belongs to the action and not to the menu. Show data would then either lose its picture in the pop-up or gain one in the SQL menu. The comment above those entries gives exactly this reason for separate entries, so they stay separate, and their object names stay too.

Another choice would be to connect the pop-up entry to the shared action's trigger(). That is shorter, but a disabled shared action ignores trigger(), so the entry's effect would then depend on two enabled states instead of its own. I prefer to keep the direct connection to the window's slot. AddPictureEntry looks up the row for a member, hands its caption and handler to AddEntry, and copies the icon from the shared action as the present lines do.

The lookup, CommandOf, can only fail if a member without a row is passed in. Both uses name members that have rows, so this would be a programming mistake and not a condition at run time, and a Q_ASSERT expresses that better than an error path. A plain search over ten rows, done twice while the window is built, needs nothing cleverer.

I leave the shortcut of refreshAction out of the table. It is the only tool-button command that gets one in CreateCommands, and its hint is composed from text() and shortcut() after the action exists. A column filled in a single row would add more than it saves. The two statements simply follow the loop, by which time refreshAction is set, and the hint is still "Refresh database (Ctrl+R)" where the native text of the shortcut is Ctrl+R. The one difference is that sqlHelpAction and aboutAction now exist before the shortcut is set, and neither of them takes part in it.

Taking one command through both forms confirms that the result is the same. Now, codeSnippetAction is made with "Create DDE SQL &command", kToolCodeSnippet, &MainWindow::createCodeSnippet and true. Its row carries those same four values, so the action has the same object name, text, icon and connection, and its picture still shows in menus. For showDefinitionPopupEntry the text is "Show &object definition" before and after, the handler is showObjectDefinition in both cases, and the icon is again the one held by showDefinitionAction.

Order deserves the same care, since it decides both the bar's layout and the order in which the actions become children of the window. The present calls run from openDatabaseAction to aboutAction in the same sequence as the braced list, so one table can serve both without moving anything. The stretch after the buttons is still added once the loop has finished, so they stay packed at the left. The constructor must still create the commands before anything uses them, and that is unaffected. The opening comment of the file describes how shared actions are made, so it has to mention the table.

A test should build the window and compare the bar's buttons, in layout order, with the ten expected object names through defaultAction(). It should also check that text() of the two pop-up entries equals text() of showDataAction and showDefinitionAction, which pins the agreement that used to rest on two literals. Checking that codeSnippetAction alone among the ten has isIconVisibleInMenu() true guards the default value. The hint of refreshAction is worth one more check, since its shortcut is now set after the whole loop.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's commands, menus, tool buttons and the tree's pop-up, and wires each to
- * a MainWindow slot. A command with a tool button is one QAction made by CommandAction, and that
- * same object is added to the tool bar and to the menus. Every other entry is a separate action
- * made by AddEntry. The constructor's order matters: the shared actions must exist before the
+ * a MainWindow slot. A command with a tool button is one row of kToolCommands, whose rows stand in
+ * button order. CommandAction makes one QAction from the row, and that same object is added to the
+ * tool bar and to the menus. Every other entry is a separate action made by AddEntry. The
+ * constructor's order matters: the shared actions must exist before the
  * menus, buttons and pop-up add them. Enabled states are later set by MainWindow::UpdateCommands
  * on the shared actions. The pop-up's own entries copy those states through syncPopupEntries each
  * time the pop-up is about to show.
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/main/main_window.h"
 #include "ui/main/window_list.h"
@@ -65,19 +68,72 @@
     }
 };
 
+// What a command with a tool button is made of.
+struct ToolCommand {
+    // The member of MainActions that keeps the command's shared action.
+    QAction* MainActions::*action;
+    const char* name;
+    const char* caption;
+    int slot;
+    Handler handler;
+    // The bar's menus show no pictures; the tree's pop-up shows them, so a shared action that is
+    // placed there as well asks for its picture.
+    bool pictureInMenus = false;
+};
+
+// The commands with a tool button, left to right.
+constexpr ToolCommand kToolCommands[] = {
+    {&MainActions::openDatabaseAction, "openDatabaseAction", "&Open or Create database",
+     kToolConnect, &MainWindow::openDatabase},
+    {&MainActions::newSqlWindowAction, "newSqlWindowAction", "&New window", kToolNewWindow,
+     &MainWindow::newSqlWindow},
+    {&MainActions::showDataAction, "showDataAction", "Show &data", kToolShowData,
+     &MainWindow::showData},
+    {&MainActions::showDefinitionAction, "showDefinitionAction", "Show &object definition",
+     kToolDefinition, &MainWindow::showObjectDefinition},
+    {&MainActions::codeSnippetAction, "codeSnippetAction", "Create DDE SQL &command",
+     kToolCodeSnippet, &MainWindow::createCodeSnippet, true},
+    {&MainActions::builderAction, "builderAction", "SQL &builder", kToolBuilder,
+     &MainWindow::openBuilder},
+    {&MainActions::schemaDiagramAction, "schemaDiagramAction", "Schema d&iagram", kToolDiagram,
+     &MainWindow::openSchemaDiagram},
+    {&MainActions::refreshAction, "refreshAction", "Refresh database", kToolRefresh,
+     &MainWindow::refreshDatabase},
+    {&MainActions::sqlHelpAction, "sqlHelpAction", "&SQLite SQL commands", kToolHelp,
+     &MainWindow::showSqlHelp},
+    {&MainActions::aboutAction, "aboutAction", "&About", kToolAbout, &MainWindow::showAbout},
+};
+
+// The row of the command whose shared action the member keeps; the member must have one.
+const ToolCommand& CommandOf(QAction* MainActions::*action) {
+    const ToolCommand* found =
+        std::find_if(std::begin(kToolCommands), std::end(kToolCommands),
+                     [action](const ToolCommand& command) { return command.action == action; });
+    Q_ASSERT(found != std::end(kToolCommands));
+    return *found;
+}
+
+// An entry of its own for a command with a tool button, in a menu that shows the command's picture
+// while the bar's menus do not. Caption and handler come from the command's row and the picture
+// from its shared action, which must exist already.
+QAction* AddPictureEntry(QMenu& menu, const char* name, const MainActions& actions,
+                         QAction* MainActions::*action, MainWindow& window) {
+    const ToolCommand& command = CommandOf(action);
+    QAction* entry = AddEntry(menu, name, command.caption, window, command.handler);
+    entry->setIcon((actions.*action)->icon());
+    return entry;
+}
+
 // The one action of a command that has a tool button: caption, picture, enabled state, shortcut
-// and name are kept here once, for its button and its menu entries. The bar's menus show no
-// pictures; the tree's pop-up shows them, so an action placed there asks for its picture there.
-QAction* CommandAction(const char* name, const char* caption, int slot, MainWindow& window,
-                       Handler handler, bool pictureInMenus) {
+// and name are kept in it once, for its button and its menu entries.
+QAction* CommandAction(const ToolCommand& command, MainWindow& window) {
     // Parented to the window rather than to any one menu or button that shows it, so the action
     // lives as long as the window.
-    auto* action = new QAction(ToolIcon(slot), QString::fromUtf8(caption), &window);
-    action->setObjectName(QString::fromLatin1(name));
-    // Only codeSnippetAction passes true, as it is the one shared action also placed in the tree's
-    // pop-up.
-    action->setIconVisibleInMenu(pictureInMenus);
-    QObject::connect(action, &QAction::triggered, &window, handler);
+    auto* action =
+        new QAction(ToolIcon(command.slot), QString::fromUtf8(command.caption), &window);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setIconVisibleInMenu(command.pictureInMenus);
+    QObject::connect(action, &QAction::triggered, &window, command.handler);
     return action;
 }
 
@@ -111,36 +167,15 @@
 }
 
 void MainActions::CreateCommands(MainWindow& window) {
-    openDatabaseAction = CommandAction("openDatabaseAction", "&Open or Create database",
-                                       kToolConnect, window, &MainWindow::openDatabase, false);
-    newSqlWindowAction = CommandAction("newSqlWindowAction", "&New window", kToolNewWindow, window,
-                                       &MainWindow::newSqlWindow, false);
-    showDataAction = CommandAction("showDataAction", "Show &data", kToolShowData, window,
-                                   &MainWindow::showData, false);
-    showDefinitionAction =
-        CommandAction("showDefinitionAction", "Show &object definition", kToolDefinition, window,
-                      &MainWindow::showObjectDefinition, false);
-    // The only shared action created with pictures in menus, since it alone is added to the tree's
-    // pop-up as well.
-    codeSnippetAction =
-        CommandAction("codeSnippetAction", "Create DDE SQL &command", kToolCodeSnippet, window,
-                      &MainWindow::createCodeSnippet, true);
-    builderAction = CommandAction("builderAction", "SQL &builder", kToolBuilder, window,
-                                  &MainWindow::openBuilder, false);
-    schemaDiagramAction = CommandAction("schemaDiagramAction", "Schema d&iagram", kToolDiagram,
-                                        window, &MainWindow::openSchemaDiagram, false);
-    refreshAction = CommandAction("refreshAction", "Refresh database", kToolRefresh, window,
-                                  &MainWindow::refreshDatabase, false);
+    for (const ToolCommand& command : kToolCommands) {
+        this->*command.action = CommandAction(command, window);
+    }
     // Refresh is in no menu here, so the button's hint carries the shortcut. It is built by hand,
     // for example "Refresh database (Ctrl+R)" on Windows and Linux, because the caption alone
     // would not show it.
     refreshAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     refreshAction->setToolTip(refreshAction->text() + " (" +
                               refreshAction->shortcut().toString(QKeySequence::NativeText) + ")");
-    sqlHelpAction = CommandAction("sqlHelpAction", "&SQLite SQL commands", kToolHelp, window,
-                                  &MainWindow::showSqlHelp, false);
-    aboutAction =
-        CommandAction("aboutAction", "&About", kToolAbout, window, &MainWindow::showAbout, false);
 }
 
 void MainActions::CreateFileMenu(MainWindow& window) {
@@ -214,12 +249,9 @@
 }
 
 void MainActions::CreateToolButtons(QWidget& toolBar) {
-    // The buttons are laid out in this listed order, which matches the order of the members in the
-    // header.
-    for (QAction* action : {openDatabaseAction, newSqlWindowAction, showDataAction,
-                            showDefinitionAction, codeSnippetAction, builderAction,
-                            schemaDiagramAction, refreshAction, sqlHelpAction, aboutAction}) {
-        AddButton(toolBar, action);
+    // The buttons are laid out in the order of the table's rows.
+    for (const ToolCommand& command : kToolCommands) {
+        AddButton(toolBar, this->*command.action);
     }
     // The stretch after the buttons keeps them packed at the left edge. The cast relies on the
     // layout being a box layout.
@@ -231,15 +263,10 @@
     // none, so Show data and Show object definition have entries of their own here.
     treePopup = new QMenu(&window);
     treePopup->setObjectName(QStringLiteral("treePopup"));
-    showDataPopupEntry =
-        AddEntry(*treePopup, "showDataPopupEntry", "Show &data", window, &MainWindow::showData);
-    // The separate entry copies the picture of the shared action, so the tool button and the
-    // pop-up show the same picture.
-    showDataPopupEntry->setIcon(showDataAction->icon());
-    showDefinitionPopupEntry =
-        AddEntry(*treePopup, "showDefinitionPopupEntry", "Show &object definition", window,
-                 &MainWindow::showObjectDefinition);
-    showDefinitionPopupEntry->setIcon(showDefinitionAction->icon());
+    showDataPopupEntry = AddPictureEntry(*treePopup, "showDataPopupEntry", *this,
+                                         &MainActions::showDataAction, window);
+    showDefinitionPopupEntry = AddPictureEntry(*treePopup, "showDefinitionPopupEntry", *this,
+                                               &MainActions::showDefinitionAction, window);
     // The shared action itself, so its enabled state is the one UpdateCommands sets. The import
     // and export entries below copy that state in syncPopupEntries.
     treePopup->addAction(codeSnippetAction);
